Let `orvane` be told which place a file takes. Today the places follow from file order and contents, so a lone MP3 is taken as the picture, and an output can only be named after two inputs. Add `--picture FILE`, `--recording FILE` and `--output FILE`, also accepted as `--picture=FILE` and so on. Files given without an option should fill the places left over, and command lines without these options should behave as they do now. A missing or empty file name, or the same option given twice, is a usage error. Describe the options in the `--help` text.

The window has three places to fill: a picture, a recording and an output. `ParseStartCommand` collects the names that are not options into `files`, passes at most the first two to `PlaceInputs`, and stores a third as `command.files.output`. The user can therefore influence the places only through the order of the names and the contents of the files.

Contents settle the matter for only two formats. `InputKind` recognises a BMP and a WAVE, and everything else is `Other`; the declared contract is that inputs which do not say what they are keep their places, the first being the picture. Yet the usage text promises that JPEG, PNG, MP3 and FLAC files are imported. A lone MP3 therefore lands in the picture place, and an MP3 followed by a JPEG ends up with the two places exchanged.

The output has a different problem. It is assigned only when `files.size() == 3`, so a user who wants to preset the output and choose the inputs in the window cannot do so. A single name such as `/work/disc` is always treated as an input, although `StartFiles` is declared with empty strings for whatever was not given and can already represent an output alone.

One alternative is to teach `InputKindOf` more formats. I decide against it, because `app/drop_route.cpp` also switches on that function's result, so dropped files could be routed differently. It would also do nothing for the output, and there would always be another format to add. Letting the user state the place solves both problems and leaves the detection alone.

The options are `--picture`, `--recording` and `--output`, matching the members of `StartFiles`. A small helper, `PlaceNamedBy`, maps an option's name to a pointer to the matching member, or to null when the option places nothing. One branch in the parser can then handle all three options, and the duplicate check and the assignment go through the same pointer. Three separate branches would repeat the same error handling three times.

The parser currently uses a range-based `for`, which cannot consume the following argument, so the loop needs an index. When the option contains an equals sign, the file is the text after the first one; otherwise it is the next argument. I take that next argument as it stands, even if it starts with a dash, because this is the usual convention and it lets a file with such a name be placed. The consequence is that `--picture --help` places a file called `--help`.

Three mistakes need an answer. If a placing option is the last argument and has no equals sign, the error is "--picture needs a file name", with the option that was actually used. An empty value, as in `--output=`, gives "an empty file name". A repeated option gives, for example, "--output given twice", because silently keeping either file would hide a mistake. All three go through `UsageError`, so `main_app.cpp` prints them as it prints the existing errors.

Names without an option then fill what is left, which becomes the job of `PlaceFiles`. If neither input has been placed, the first two names go to `PlaceInputs` as they do now, and a third becomes the output. If an option has settled at least one input, the next name goes straight to the input that is still empty, and its contents are not examined: there is only one input place it could take. If both inputs are settled, the next name is the output.

The limit has to count both groups. I keep a `placedCount` and compare `placedCount + files.size()` with 3, using the same message as today. Since a repeated option is refused, the placed files occupy distinct members, so a total of three or fewer guarantees an empty place for every remaining name. `PlaceFiles` relies on that and needs no error path of its own. It can also use `empty()` to test whether a place is free, because an empty file name is refused before anything is stored.

Take the arguments `--recording`, `/work/song.mp3`, `/work/cover.jpg`. At present `--recording` matches none of the known actions and presumably ends in a usage error; without it, both files count as `Other` and the MP3 becomes the picture. With the option, `recording` is `/work/song.mp3`, `placedCount` is 1 and `files` holds only the JPEG. The total of 2 passes the limit, `PlaceFiles` finds `picture` empty and stores `/work/cover.jpg` there, and `output` stays empty.

For the single argument `--output=/work/disc`, the equals sign is at index 8, so the option is `--output` and the file is `/work/disc`. The result opens the window with only `output` set. That combination cannot arise today, so it still has to be checked that `TakeStartFiles` accepts an output with no inputs. It probably does, given that empty members are already part of the declared contract.

The informational options keep their behaviour: `--version` still ends parsing on the spot and returns a fresh `StartCommand`, so files placed before it are dropped just like plain ones. The comment there says that the first option ends parsing, which will no longer hold for every option, so it has to be reworded, as does the description at the top of the source. The `--help` text gets its own block for the new options, so the alignment of the existing list is undisturbed. `PlaceFiles` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down both spellings of an option, a placed recording followed by a plain name, both inputs placed followed by a plain name that becomes the output, and an output on its own. They should also cover the missing, empty and repeated cases, and a placed file plus three plain names, which makes four and must be refused. A placed file followed by `--version` should still give `ShowVersion` with empty files. A plain BMP and WAVE in either order, with `--output` in front, would confirm that detection still runs when both inputs are open.

@@ -1,13 +1,16 @@
 /*
- * Turns the program's arguments into a StartCommand. An option makes the action. Up to three file
- * names are turned into absolute paths. The first two names are placed as picture and recording by
- * sniffing their first bytes through InputKindOf, and a third name is always the output.
+ * Turns the program's arguments into a StartCommand. An option makes the action or places one file.
+ * Up to three file names are turned into absolute paths. --picture, --recording and --output say
+ * which place a file takes, and the other names fill the places left. When no option has placed an
+ * input, the first two of these names are placed as picture and recording by sniffing their first
+ * bytes through InputKindOf.
  */
 #include "app/command_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -47,6 +50,30 @@
     files.recording = Absolute(inputs[swap ? 0 : 1]);
 }
 
+// The place that the option fills, or null when it is not an option that places a file.
+std::string StartFiles::* PlaceNamedBy(std::string_view option) {
+    if (option == "--picture") return &StartFiles::picture;
+    if (option == "--recording") return &StartFiles::recording;
+    if (option == "--output") return &StartFiles::output;
+    return nullptr;
+}
+
+// Names given without an option fill the places that options left empty: the inputs first, then
+// the output. The caller has made sure that there is an empty place for each name.
+void PlaceFiles(const std::vector<std::string>& names, StartFiles& files) {
+    std::size_t next = 0;
+    if (files.picture.empty() && files.recording.empty()) {
+        // Only the first two names are sniffed; a third is the output and is never opened.
+        next = std::min<std::size_t>(names.size(), 2);
+        PlaceInputs({names.begin(), names.begin() + next}, files);
+    } else {
+        // With one input settled, the next name can only be the other one, whatever it holds.
+        for (std::string* input : {&files.picture, &files.recording})
+            if (input->empty() && next < names.size()) *input = Absolute(names[next++]);
+    }
+    if (next < names.size()) files.output = Absolute(names[next]);
+}
+
 StartCommand UsageError(std::string error) {
     StartCommand command;
     command.action = StartAction::UsageError;
@@ -77,7 +104,10 @@
 StartCommand ParseStartCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    StartFiles placed;  // by --picture, --recording and --output
+    std::size_t placedCount = 0;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
         // A lone "-" is too short to be an option and counts as a file name. After "--", anything
         // starting with "-" is a file too.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -85,8 +115,22 @@
                 optionsEnded = true;
                 continue;
             }
+            // An option that places a file has its name after "=" or in the next argument, which is
+            // taken as it stands, even if it starts with "-".
+            const std::string option = arg.substr(0, arg.find('='));
+            if (const auto place = PlaceNamedBy(option)) {
+                const bool joined = option.size() < arg.size();
+                if (!joined && at + 1 == args.size())
+                    return UsageError(option + " needs a file name");
+                const std::string file = joined ? arg.substr(option.size() + 1) : args[++at];
+                if (file.empty()) return UsageError("an empty file name");
+                if (!(placed.*place).empty()) return UsageError(option + " given twice");
+                placed.*place = Absolute(file);
+                ++placedCount;
+                continue;
+            }
             StartCommand command;
-            // The first option ends parsing on the spot, so "a.bmp --version" gives ShowVersion
+            // Any other option ends parsing on the spot, so "a.bmp --version" gives ShowVersion
             // and its files are dropped.
             if (arg == "--help" || arg == "-h")
                 command.action = StartAction::ShowUsage;
@@ -102,14 +146,12 @@
         files.push_back(arg);
     }
     // Counted only after every argument is read, so a bad option found earlier wins over too many
-    // files.
-    if (files.size() > 3) return UsageError("too many files (at most three)");
+    // files. Files placed by an option count too, so each of the others has an empty place.
+    if (placedCount + files.size() > 3) return UsageError("too many files (at most three)");
 
     StartCommand command;
-    // Only the first two names are sniffed and placed; the third is never opened.
-    PlaceInputs({files.begin(), files.begin() + std::min<std::size_t>(files.size(), 2)},
-                command.files);
-    if (files.size() == 3) command.files.output = Absolute(files[2]);
+    command.files = std::move(placed);
+    PlaceFiles(files, command.files);
     return command;
 }
 
@@ -122,6 +164,13 @@
            "FLAC...) is imported. PICTURE and RECORDING may come in either order;\n"
            "OUTPUT names the image to write.\n"
            "\n"
+           "  --picture FILE    take FILE as the picture, whatever it holds\n"
+           "  --recording FILE  take FILE as the recording, whatever it holds\n"
+           "  --output FILE     take FILE as the image to write\n"
+           "\n"
+           "These may also be written --picture=FILE and so on. Files without an\n"
+           "option fill the places left, the inputs before the output.\n"
+           "\n"
            "  --help       print this text and exit\n"
            "  --version    print the version and exit\n"
            "  --help-page  print where F1 finds the help page and exit\n"
